Reading double-byte host text should not turn damaged input into plausible characters. Today a two-byte code that contains a shift code, SO or SI, is still put to iconv, and the pair 0F C1 can come back as the single-byte letter A. Such a pair is not a character, so it must read as unconvertible.

The same strictness is wanted at the end of a piece: if iconv reports an irreversible conversion while it writes the final shift, the piece must be refused, as it already is during the main conversion. Otherwise wrong text goes through without being counted as substituted.

LearnDoubleByte asks iconv about one pair by wrapping it in a frame of its own: SO, the first byte, the second byte, SI. It then accepts the answer if Run succeeds and scratch holds exactly four bytes, which is one UTF-32 character. This works as long as the two bytes really are the two halves of a double-byte code. Nothing in the function checks that, and the frame loses its meaning when one of the two bytes is itself a shift code.

The clearest case is the pair 0F C1. The present code builds the frame 0E 0F C1 0F. A converter that honours the shifts enters the double-byte set at 0E, leaves it again at 0F, and reads C1 as a single byte, which is the letter A in EBCDIC. The last 0F is then a redundant SI. If the iconv in use lets a redundant SI pass, as some glibc versions probably do, Run returns true and scratch holds 41 00 00 00. The size test is satisfied, so entry 0x0FC1 of doubleByteChars becomes 0x41. If iconv refuses the redundant SI, the entry is -1, so the result today depends on how tolerant the library is.

The wrong answer also persists. DecodeDoubleByte returns whatever the table holds unless it is -2, so the letter A is given for this pair for as long as the converter lives. A caller receives a valid code point and has no reason to substitute or to count anything. Mixed text probably ends its run at SI before it forms such a pair, but a pure double-byte source has no shifts, so a damaged or misaligned text can plausibly bring one here. I still have to check in the general way of converting which pairs it passes on.

The size test cannot be sharpened to catch this, because one character is exactly what comes out. What is wrong is the question, not the shape of the answer. I therefore decide before asking: if either byte is SO or SI, the table entry becomes -1 and iconv is not called. For 0F C1 the new lines store -1 at 0x0FC1 and return it, whatever the library does with redundant shifts. An ordinary pair such as 42 C1 is still framed as 0E 42 C1 0F, and where iconv reads it as the fullwidth A, the entry is 0xFF21 before and after.

I test both bytes and not only the first. A leading SI is the case that yields a believable character, but a leading SO restarts the run, and a shift code in second place sits directly before the closing SI. In neither case does the frame clearly say what we mean, and a shift code is not half of a double-byte character. These pairs most likely read as -1 already, so the wider test mainly makes the rule independent of the library.

A broader rule is tempting, because the converter's state header has kFirstGraphic and says that bytes below 0x40 in a run are controls and never character halves. I do not use it here. Refusing every pair with a byte below 0x40 could change the answer for a pair such as 00 00, which some tables may map to U+0000. Only the shift codes can break the frame, so only they are refused.

The second gap is in Run. The main iconv call is refused when its result is anything but 0, which covers both an error and a count of irreversible conversions. The final call, which writes the closing shift, is compared only with -1, so a positive count from it is ignored. A converter with state may hold a character back until that final call, and an irreversible conversion reported there would then be accepted as exact. Comparing with 0 applies the same rule to both calls. An ordinary final shift returns 0 and is unaffected.

LearnSingleByte and LearnDoubleByte both spell out the test for one decoded character. Since I am touching the second, I move that test into a small helper, DecodeOne, so that both tables accept an answer on the same terms. For the single-byte table this changes no result of its own: the piece is still the one byte, the size must still be four, and anything else is still -1. I do not refuse shift codes there, because in a purely single-byte code page 0E and 0F are ordinary controls with characters of their own.

The cost is negligible. The new test runs only in the learning path, and the entry is stored, so a repeated damaged pair is answered from the table. The table is still created before the test, which keeps that storing simple. No signature changes, and -1 already means that there is no character, so callers need no new handling.

A test should convert from a pure double-byte CCSID and pin down that 0F C1 gives the substitution character with one substitution counted, and not the letter A. It should place an ordinary pair such as 42 C1 next to it to show that valid text still reads as before, and repeat the damaged pair so that the stored answer is exercised too. Pairs with SO first, and with either shift code second, belong in the same test. The count from the final call is hard to provoke with a real code page, so I would leave that condition to review.

@@ -11,6 +11,21 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     return char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
+}
+
+// The one character the decoder reads from the piece, or -1 when the piece is
+// not exactly convertible or does not read as a single character.
+std::int32_t DecodeOne(IconvPiece& decoder, const unsigned char* piece, std::size_t length, std::string& scratch)
+{
+    const bool one = decoder.Run(piece, length, scratch) && scratch.size() == 4;
+    return one ? std::int32_t(ReadUtf32Le(scratch)) : -1;
+}
+
+// SO and SI switch between the single-byte and the double-byte set; neither is
+// half of a double-byte character.
+bool IsShiftCode(unsigned char byte)
+{
+    return byte == kShiftOut || byte == kShiftIn;
 }
 
 std::array<unsigned char, 4> Utf32Le(char32_t cp)
@@ -45,7 +60,9 @@
     const std::size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
     if (result != 0 || inLeft != 0)
         return false;
-    if (iconv(m_cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+    // The final shift may also bring out a character iconv held back, so a
+    // count here refuses the piece just as it does above.
+    if (iconv(m_cd, nullptr, nullptr, &out, &outLeft) != 0)
         return false;
     output.assign(buffer, out);
     return true;
@@ -53,8 +70,7 @@
 
 std::int32_t Converter::LearnSingleByte(unsigned char byte)
 {
-    return singleByteChars[byte] =
-               decoder->Run(&byte, 1, scratch) && scratch.size() == 4 ? std::int32_t(ReadUtf32Le(scratch)) : -1;
+    return singleByteChars[byte] = DecodeOne(*decoder, &byte, 1, scratch);
 }
 
 std::int32_t Converter::LearnDoubleByte(unsigned char first, unsigned char second)
@@ -63,10 +79,17 @@
         doubleByteChars = std::make_unique<std::int32_t[]>(0x10000);
         std::fill_n(doubleByteChars.get(), 0x10000, -2);
     }
+    std::int32_t& answer = doubleByteChars[first << 8 | second];
+    // A shift code in the pair would break the frame below: after SI, iconv
+    // could read the second byte as a single-byte character and answer with
+    // that. Such a pair is no character, so iconv is not asked.
+    if (IsShiftCode(first) || IsShiftCode(second)) {
+        answer = -1;
+        return answer;
+    }
     const unsigned char framed[4] = {kShiftOut, first, second, kShiftIn};
-    return doubleByteChars[first << 8 | second] = decoder->Run(framed, sizeof framed, scratch) && scratch.size() == 4
-                                                      ? std::int32_t(ReadUtf32Le(scratch))
-                                                      : -1;
+    answer = DecodeOne(*decoder, framed, sizeof framed, scratch);
+    return answer;
 }
 
 HostForm Converter::LookUpHostForm(char32_t cp)
